Once a plan is chosen, the code that turns it into the report is awkward to change. One function fills in the unplaced strips, the day entries, the schedule totals and the actors' waits together, so touching one means reading them all. The ordering inside a day works out each strip's time-of-day rank and location position again on every comparison. Rework this stage so that each part of the report is produced on its own, the totals come from the day entries, and a strip's sort position is worked out once. Every reported value must stay as it is today.

The stage I am changing starts once `agendar` holds the canonical plan. Today it creates an empty `Resultado` and hands it to `ordenarDias`, which writes the assignments, and then to `resumir`, which writes almost everything else. Both return `void` and take the result by reference, so a signature does not tell which fields a function fills. To learn that, I have to read the whole body.

`resumir` is the harder one. It marks the strips the search never tried, appends the unplaced ones with their reason, walks the days while updating the entries and seven running fields, computes the average of eighths, and finally collects and sorts the actors' waits. These jobs share almost no data: the waits need neither the day entries nor the search outcome, and the unplaced strips need no totals. They sit together only because they write to the same struct.

Inside the day loop, the entries and the totals are interleaved. `jornadasLargas`, `mudanzas`, `mezclas` and `descansos` are already computed from the `resumen` just built, but the day count, the first and last dates and the eighths are taken from the loop variables. Nothing is wrong with the numbers. Still, a future change to which days get an entry would have to keep several separate statements in step.

The ordering has a different awkwardness. The comparator passed to `std::stable_sort` calls `rangoEnDia` for both strips on each comparison, and twice more when the ranks differ. If the times of day tie, it looks up both locations in `primeraDeLoc`, again with two more lookups when the positions differ. None of these values changes during the sort, so the comparator keeps recomputing constants. The four criteria are also spread over repeated `if` pairs, which hides the fact that this is a plain lexicographic order.

I therefore give each strip a small key, `ClaveOrden`, whose members stand in order of importance: time-of-day rank, first position of the location in the day, set rank, scene number and strip index. A defaulted `operator<=>` compares members in declaration order, which is exactly the comparison the `if` chain spells out. The language level is no obstacle, since the engine's header already uses defaulted comparisons and `std::stop_token`. I include `<compare>` because the defaulted operator needs the ordering types.

The strip index as the last member replaces stability. Strips are collected for each day in ascending index, which is input order, so two strips that tie on the first four members come out by index, just as the stable sort leaves them. With that tie-break in the key, `std::sort` is enough. Scene numbers are `double`, so the result type of the comparison is a partial ordering, but positive and negative zero still compare as equivalent and fall through to the index. A NaN would be a problem for the present comparator as well, and the engine's input type is documented as making numbers safe, so I add no handling for it.

The location position can be computed while the keys are built, with no separate loop. When a strip is reached, either its location is already in the hash, or this strip is its first appearance and the current key count is its position. I keep a `QHash` rather than reading the order from the plan's location counters. The canonical plan probably holds the locations in the same order, but that would tie the sort to how the counters are filled, and one lookup sequence per strip is cheap.

Take a day with three daytime strips that share a set rank: strip 0 at X with scene number 5, strip 1 at Y with number 2, and strip 2 at X with number 3. The present code records X at 0 and Y at 1, then compares through the hash and produces strips 2, 0, 1. Under the new code the location, number and index parts of the keys are (0, 5, 0), (1, 2, 1) and (0, 3, 2). Sorting them also gives 2, 0, 1, so strip 2 gets `orden` 0, strip 0 gets 1 and strip 1 gets 2.

For the rest of the report, I let each part be a function that returns its value: `asignar` for the assignments, `stripsSinLugar` for the unplaced strips, `resumirDias` for the day entries and `esperasDeActores` for the waits. `agendar` then reads as a list of fields and their sources. I considered a builder class holding the data and the plan, but it would only turn two parameters into members and would let the parts write into one another's fields again.

The totals are the exception, because they depend on the day entries. `totalizar` takes the result and derives the day count, the two dates, the four counters and the average from `resumenDias` alone. The entry already carries the date, eighths, location count and flags, so nothing has to be read from the plan a second time. The call has to come after the entries are assigned, and a comment in `agendar` says so. An empty list returns early and leaves the defaults: zero counters, no dates and an average of 0, which is what the present conditional gives.

As a second example, suppose the first and third of three days have strips, with 20 and 12 eighths and with 3 and 1 locations. Today the loop skips the second day and ends with `dias` at 2, `mudanzas` at 2 and `octavosPorDia` at 32 / 2 = 16. The new code produces two entries with those values, and summing them gives the same 2, 2 and 16. The first date comes from the first entry and the last date from the last entry, which are the same two days.

`motivoSinLugar` asks two questions over the days, each with its own loop: one carries its answer in the loop condition, and the other hides the `sinProbar` test there. I express both through a small helper, `algunDia`, that returns whether some day meets a condition. The order of the questions matters and stays: a strip with no permitted day is `sinDisponibilidad` even if it was never tried, and only an untried strip that fits somewhere is `sinTiempo`. I do not merge them into one walk, because that would rest on what `cabe` checks internally.

Some quieter behaviour also has to survive. Assignments are still inserted day by day and in shooting order, so if two strips shared an id, the later insertion would win as it does now. The waits keep their stable sort, so actors with equal idle days stay in the order in which the data lists them. The comment at the top describes two passes over the plan, which stops being true, so I rewrite it to name the separate parts.

The public functions keep their signatures, so the callers that generate, propose and benchmark schedules need no change. The tests worth having compare complete results, since `Resultado` has an equality operator. They should cover a day that mixes times of day and repeats a location, a full tie on every criterion, a list with an empty day between two used ones, and a schedule where nothing is placed. An untried strip that fits somewhere should also be checked against one without any permitted day, to pin down the two reasons.

@@ -1,13 +1,15 @@
 /*
  * Runs one scheduling call from raw strips and days to the finished report, and converts the enums
  * to and from their stored texts. Control passes from the clock to the indexed data, then the
- * availability answers, the search, and a plan rebuilt from the days it chose. Two passes over
- * that plan fill the result: one orders the strips inside each day, the other gathers totals,
- * warnings and waits. Strips, days, locations and actors are handled as integer indices throughout
- * and become ids and dates again only when written to the result.
+ * availability answers, the search, and a plan rebuilt from the days it chose. Each part of the
+ * result is then read from that plan on its own: the order of the strips inside each day, the
+ * strips without a day, the day entries and the waits. The totals are added up from the day
+ * entries. Strips, days, locations and actors are handled as integer indices throughout and become
+ * ids and dates again only when written to the result.
  */
 #include "AgendaRodajeEstado.h"
 
+#include <compare>
 #include <numeric>
 
 namespace AgendaRodaje {
@@ -50,6 +52,17 @@
     return 2;
 }
 
+// True when at least one day of the list, given by its index, meets the condition.
+template<typename Condicion>
+bool algunDia(const detalle::Datos &d, Condicion cumple)
+{
+    for (int dia = 0; dia < d.numDias; ++dia) {
+        if (cumple(dia))
+            return true;
+    }
+    return false;
+}
+
 // True when a night strip today is followed by a dawn or day strip tomorrow with no day off
 // between. The consecutive flag belongs to the later day, hence the index dia + 1.
 bool descansoSiguiente(const detalle::Datos &d, const detalle::Plan &plan, int dia)
@@ -64,37 +77,54 @@
             || manana.momentos[posicion(Momento::amanecer)] > 0);
 }
 
-void ordenarDias(const detalle::Datos &d, const detalle::Plan &plan, Resultado &resultado)
+// What decides a strip's place inside its day. The members are compared in declaration order, so
+// the most important comes first and a reordering here changes the shooting order.
+struct ClaveOrden
+{
+    int momento = 0;
+    // Where the strip's location first appears in the day, which keeps each location together:
+    // three day strips at X, Y, X have location ranks 0, 1, 0 and come out X, X, Y.
+    int loc = 0;
+    int set = 0;
+    double numero = 0;
+    // The strip's index, last so that full ties keep input order.
+    int strip = 0;
+    auto operator<=>(const ClaveOrden &) const = default;
+};
+
+// The strips of one day in shooting order. They must arrive in input order, because the first
+// appearance of each location is read from it.
+std::vector<ClaveOrden> ordenDelDia(const detalle::Datos &d, const std::vector<int> &strips)
+{
+    std::vector<ClaveOrden> claves;
+    claves.reserve(strips.size());
+    QHash<int, int> primeraDeLoc;
+    for (int s : strips) {
+        const int loc = d.loc[s];
+        if (!primeraDeLoc.contains(loc))
+            primeraDeLoc.insert(loc, int(claves.size()));
+        claves.push_back(ClaveOrden {rangoEnDia(d.momento[s]), primeraDeLoc.value(loc),
+                                     d.rangoSet[d.set[s]], d.numero[s], s});
+    }
+    std::sort(claves.begin(), claves.end());
+    return claves;
+}
+
+// The day and the place inside it of every strip that has one.
+QHash<QString, Asignacion> asignar(const detalle::Datos &d, const detalle::Plan &plan)
 {
     std::vector<std::vector<int>> porDia(size_t(d.numDias));
     for (int s = 0; s < d.numStrips; ++s) {
         if (plan.diaDe(s) >= 0)
             porDia[size_t(plan.diaDe(s))].push_back(s);
     }
+    QHash<QString, Asignacion> asignaciones;
     for (int dia = 0; dia < d.numDias; ++dia) {
-        std::vector<int> &strips = porDia[size_t(dia)];
-        QHash<int, int> primeraDeLoc;
-        // Strips were collected in input order, so this records where each location first appears
-        // in the day. It must be done before the sort changes those positions.
-        for (int i = 0; i < int(strips.size()); ++i) {
-            if (!primeraDeLoc.contains(d.loc[strips[i]]))
-                primeraDeLoc.insert(d.loc[strips[i]], i);
-        }
-        // Time of day decides first, then locations stay together in order of first appearance:
-        // three day strips at X, Y, X have location ranks 0, 1, 0 and come out X, X, Y. Full ties
-        // keep input order.
-        std::stable_sort(strips.begin(), strips.end(), [&](int a, int b) {
-            if (rangoEnDia(d.momento[a]) != rangoEnDia(d.momento[b]))
-                return rangoEnDia(d.momento[a]) < rangoEnDia(d.momento[b]);
-            if (primeraDeLoc[d.loc[a]] != primeraDeLoc[d.loc[b]])
-                return primeraDeLoc[d.loc[a]] < primeraDeLoc[d.loc[b]];
-            if (d.rangoSet[d.set[a]] != d.rangoSet[d.set[b]])
-                return d.rangoSet[d.set[a]] < d.rangoSet[d.set[b]];
-            return d.numero[a] < d.numero[b];
-        });
-        for (int i = 0; i < int(strips.size()); ++i)
-            resultado.asignaciones.insert(d.ids[strips[i]], Asignacion {d.fechas[dia], i});
-    }
+        int orden = 0;
+        for (const ClaveOrden &clave : ordenDelDia(d, porDia[size_t(dia)]))
+            asignaciones.insert(d.ids[clave.strip], Asignacion {d.fechas[dia], orden++});
+    }
+    return asignaciones;
 }
 
 // Why a strip has no day. One the greedy placement never reached only lacked the time when some
@@ -102,41 +132,38 @@
 MotivoSinLugar motivoSinLugar(const detalle::Datos &d, const detalle::Plan &plan, int s,
                               bool sinProbar)
 {
-    bool algunDia = false;
-    for (int dia = 0; dia < d.numDias && !algunDia; ++dia)
-        algunDia = d.permite(s, dia);
-    if (!algunDia)
+    if (!algunDia(d, [&](int dia) { return d.permite(s, dia); }))
         return MotivoSinLugar::sinDisponibilidad;
-    // A strip the search did try skips this loop and is reported as not fitting, even if a day has
-    // room in the final plan.
-    for (int dia = 0; sinProbar && dia < d.numDias; ++dia) {
-        if (plan.cabe(s, dia))
-            return MotivoSinLugar::sinTiempo;
-    }
+    // A strip the search did try is reported as not fitting, even if a day has room in the final
+    // plan.
+    if (sinProbar && algunDia(d, [&](int dia) { return plan.cabe(s, dia); }))
+        return MotivoSinLugar::sinTiempo;
     return MotivoSinLugar::noCabe;
 }
 
-void resumir(const detalle::Datos &d, const detalle::Plan &plan, const detalle::Busqueda &busqueda,
-             Resultado &resultado)
+// The movable strips left without a day, each with its reason.
+QList<SinLugar> stripsSinLugar(const detalle::Datos &d, const detalle::Plan &plan,
+                               const detalle::Busqueda &busqueda)
 {
     std::vector<bool> sinProbar(size_t(d.numStrips), false);
     for (int s : busqueda.sinProbar)
         sinProbar[size_t(s)] = true;
+    QList<SinLugar> sinLugar;
     for (int s : busqueda.movibles) {
         if (plan.diaDe(s) < 0)
-            resultado.sinLugar.append(
-                SinLugar {d.ids[s], motivoSinLugar(d, plan, s, sinProbar[size_t(s)])});
-    }
-
-    qint64 octavos = 0;
+            sinLugar.append(SinLugar {d.ids[s], motivoSinLugar(d, plan, s, sinProbar[size_t(s)])});
+    }
+    return sinLugar;
+}
+
+// One entry per day that has strips, in the order of the day list.
+QList<ResumenDia> resumirDias(const detalle::Datos &d, const detalle::Plan &plan)
+{
+    QList<ResumenDia> resumenDias;
     for (int dia = 0; dia < d.numDias; ++dia) {
         const detalle::EstadoDia &e = plan.estado(dia);
         if (e.n == 0)
             continue;
-        if (!resultado.primerDia)
-            resultado.primerDia = d.fechas[dia];
-        resultado.ultimoDia = d.fechas[dia];
-        ++resultado.dias;
         const ResumenDia resumen {d.fechas[dia],
                                   e.minutos,
                                   e.octavos,
@@ -144,28 +171,50 @@
                                   e.minutos > d.capacidad[dia],
                                   e.mezcla(),
                                   descansoSiguiente(d, plan, dia)};
+        resumenDias.append(resumen);
+    }
+    return resumenDias;
+}
+
+// Fills the schedule's totals from the day entries already in the result and from nothing else,
+// so the two cannot disagree. Without entries the totals keep their defaults.
+void totalizar(Resultado &resultado)
+{
+    const QList<ResumenDia> &resumenDias = resultado.resumenDias;
+    if (resumenDias.isEmpty())
+        return;
+    resultado.dias = int(resumenDias.size());
+    resultado.primerDia = resumenDias.first().fecha;
+    resultado.ultimoDia = resumenDias.last().fecha;
+    qint64 octavos = 0;
+    for (const ResumenDia &resumen : resumenDias) {
         resultado.jornadasLargas += resumen.larga ? 1 : 0;
-        // The first location of a day is no move, so three locations count as two. Empty days were
-        // skipped above, so this never goes negative.
+        // The first location of a day is no move, so three locations count as two. Empty days have
+        // no entry, so this never goes negative.
         resultado.mudanzas += resumen.locaciones - 1;
         resultado.mezclas += resumen.mezcla ? 1 : 0;
         resultado.descansos += resumen.descansoSiguiente ? 1 : 0;
-        octavos += e.octavos;
-        resultado.resumenDias.append(resumen);
+        octavos += resumen.octavos;
     }
     // The average covers only days with strips, not the whole list.
-    resultado.octavosPorDia = resultado.dias > 0 ? double(octavos) / resultado.dias : 0;
-
+    resultado.octavosPorDia = double(octavos) / resultado.dias;
+}
+
+// The working and idle days of each actor who works at all, longest wait first.
+QList<Espera> esperasDeActores(const detalle::Datos &d, const detalle::Plan &plan)
+{
+    QList<Espera> esperas;
     for (int actor = 0; actor < d.actores.size(); ++actor) {
         const detalle::TrabajoActor t = plan.trabajoActor(actor);
         // Waits count positions in the day list: working on days 2, 3 and 6 spans five days, three
         // worked, so two are idle.
         if (t.trabaja > 0)
-            resultado.espera.append(
+            esperas.append(
                 Espera {d.actores[actor], t.trabaja, (t.ultimo - t.primero + 1) - t.trabaja});
     }
-    std::stable_sort(resultado.espera.begin(), resultado.espera.end(),
+    std::stable_sort(esperas.begin(), esperas.end(),
                      [](const Espera &a, const Espera &b) { return a.espera > b.espera; });
+    return esperas;
 }
 
 } // namespace
@@ -221,8 +270,12 @@
     // the search moved strips around.
     const detalle::Plan plan = detalle::planCanonico(datos, busqueda->diaDe);
     Resultado resultado;
-    ordenarDias(datos, plan, resultado);
-    resumir(datos, plan, *busqueda, resultado);
+    resultado.asignaciones = asignar(datos, plan);
+    resultado.sinLugar = stripsSinLugar(datos, plan, *busqueda);
+    resultado.resumenDias = resumirDias(datos, plan);
+    resultado.espera = esperasDeActores(datos, plan);
+    // Reads the day entries, so it must come after they are set.
+    totalizar(resultado);
     resultado.iteraciones = busqueda->iteraciones;
     resultado.costo = plan.costoTotal();
     return resultado;
